The terminal screen tests check only how one colour, bright red, is selected as a foreground at each colour depth. Backgrounds are not checked on terminals with 256 or 16 colours, and neither is what the painter sends for cells at those depths. A mistake there would give unreadable text on such terminals while the suite stays green. Please cover foreground and background at each listed terminal, both as parameters and in painted output. Also cover cells whose colours alone change, a blinking cell's background, and a repaint after the painter is invalidated.

The parameterised suite has one record per terminal. Each record holds the two environment strings, the expected depth and a single expected colour, bright_red_fg. The test body compares DetectColourDepth with the depth, then calls ColourParameters with 0xFF5555 and false for the background argument. Nothing in that suite passes true, so half of what the function promises is unchecked at every depth.

The gap matters most at the reduced depths. In 24-bit output a background is the foreground with 48 in place of 38, and the painter tests already look for such a string. With 16 colours there is no shared prefix: bright red is 91 as a foreground and 101 as a background, while plain blue is 34 and 44. A slip in those offsets would pass the present checks and still spoil the screen of somebody on a plain console.

One colour is also too few. If I only checked red in both roles, a painter that exchanged foreground and background could still pass, because both halves would be the same colour. I therefore want a second colour that is far from the first and whose expected codes are beyond doubt. 0x0000AA suits: it is a dark, pure blue, and it uses the ordinary range of the 16 colours where 0xFF5555 uses the bright range.

For 256 colours the expected values come from the colour cube. The present comment derives 203 for 0xFF5555 as 16 + 36 * 5 + 6 + 1. For 0x0000AA the red and green levels are 0, and 170 is closest to the cube's level 3, which is 175, so the index is 16 + 3 = 19. That gives 38;5;19 and 48;5;19. I extend the comment with this sum so that a reader can check the table by hand.

Concretely, take the record with TERM set to linux. Under the present lines it yields one colour comparison: 0xFF5555 as a foreground must be 91. Under the new lines the same record demands 91 and 101 for red, then 34 and 44 for blue. The tmux-256color record goes from 38;5;203 alone to 38;5;203, 48;5;203, 38;5;19 and 48;5;19.

Correct parameters are not enough if Paint does not use them, so each record should also go through a whole paint. I paint a 4 by 2 screen of x with attribute 0x1C, which means palette entry 12 on entry 1, and expect eight characters together with the red foreground and the blue background of that depth. The palette comes from a small helper, RedAndBlueLook, which takes Look() and sets just those two entries.

The same painter then gets attribute 0xC1 with blink_mode off, which is the reverse pairing: blue on bright red. The characters are the same as before, so the eight cells are sent purely because their colours differ. On the linux record the first output must contain 91 and 44, and the second must contain 34 and 101. A painter that mixed up the two roles would fail both halves.

I look for the two parameter strings separately in these paints and do not spell out the complete output. A first paint may carry other sequences, such as hiding the cursor, and those are not what this suite is about. The exact comparison belongs where a single cell changes on a painter that has already painted, because there the output should be just a position, the colours and one character.

That exact case deserves its own painter test. After a first paint of a, one cell's attribute becomes 0x1E. With the grey palette, entry 14 is 238 in each channel and entry 1 is 17, so the result must be a move to 2;2, then 38;2;238;238;238;48;2;17;17;17, then a. If the painter compared characters only, it would return an empty string here and the test would catch it.

The next step changes the palette and leaves the dump alone. Switching to RedAndBlueLook alters entries 1 and 12. Only the changed cell uses entry 1, and no cell uses entry 12, so again exactly one cell must be sent, now with 48;2;0;0;170. This pins down that the comparison is made on resolved colours, not on attribute numbers, which matches the fg and bg values that TextScreenPainter keeps per cell. A further paint of the same input must return nothing.

The blink test has a smaller hole of the same sort. It paints attribute 0x8F while bit 7 still means blinking, and about that first output it only counts 30 characters. The background should be entry 0 at that point, because bit 7 is not part of it. I check that 48;2;0;0;0 is present and that 48;2;136;136;136 is absent, which complements the later check that the latter appears when blinking is off.

The last case is Invalidate, whose declaration says that everything is sent afterwards. It is also the natural step when the depth changes, because the painter's record of sent cells holds colours but no depth. The test paints in Rgb24, invalidates, and paints the identical screen at the record's depth. All eight characters must come back, with red and blue in that depth's own form. I make no claim about changing the depth without invalidating, since the interface promises nothing about it.

I considered a separate table for backgrounds, or a set of standalone tests for each depth. Either would repeat the terminal names and depths that kDepths already lists, and the two could drift apart. Three more fields in DepthCase keep all the expectations for a terminal in one record, and the instantiation at the end needs no change, because it takes whatever the table holds. The cost is that each row above 16 colours now spans two lines.

The checks that exist today stay as they are, and everything new goes through the public interface, so no other file is affected. The comment at the top of the file describes the colour suite, so it should say that the suite now follows two colours through ColourParameters and Paint. What I am least able to derive is the nearest match among 16 colours, which depends on the reference palette. Blue at 0x0000AA is probably matched to plain blue under any usual one, which is a further reason to prefer it over a mixed shade.

@@ -3,7 +3,8 @@
  * comparing exact strings and key codes. Screen and Look build a uniform dump and a grey palette;
  * the painter tests then alter one or the other between calls on the same painter, because a later
  * Paint sends only what differs from the one before. The colour cases run as a parameterised
- * suite, and the key test needs no terminal, as it fills in TermKeyKey records by hand.
+ * suite, which follows a red and a blue through ColourParameters and through Paint at each
+ * terminal's depth. The key test needs no terminal, as it fills in TermKeyKey records by hand.
  */
 #include "host/tty_screen.h"
 
@@ -30,6 +31,15 @@
     // Entry i is a grey with i * 0x11 in each channel, so output can be traced to an index: 7
     // gives 119;119;119 and 8 gives 136;136;136.
     for (int i = 0; i < 16; ++i) look.colours[size_t(i)] = uint32_t(i) * 0x111111u;
+    return look;
+}
+
+// Look() with two entries that are no greys: 12 is bright red and 1 is blue, so that a foreground
+// and a background cannot be taken for each other.
+TextLook RedAndBlueLook() {
+    TextLook look = Look();
+    look.colours[12] = 0xFF5555;
+    look.colours[1] = 0x0000AA;
     return look;
 }
 
@@ -59,6 +69,9 @@
     TextLook look = Look();
     std::string shown = painter.Paint(d, look, 10, 3, ColourDepth::Rgb24);
     EXPECT_EQ(Count(shown, "x"), 30u);
+    // While bit 7 means blinking it is not part of the background, which is entry 0 here.
+    EXPECT_NE(shown.find("48;2;0;0;0"), std::string::npos) << shown;
+    EXPECT_EQ(Count(shown, "48;2;136;136;136"), 0u) << shown;
     // The dump stays the same and only the phase flips, yet all 30 visible cells must be sent
     // again, now as spaces.
     look.blink_visible = false;
@@ -72,6 +85,22 @@
     EXPECT_NE(bright.find("48;2;136;136;136"), std::string::npos) << bright;
 }
 
+TEST(TextScreenPainter, SendsACellAgainWhenOnlyItsColoursChange) {
+    TextScreenPainter painter;
+    pc::TextDump d = Screen(4, 2, 'a');
+    std::string first = painter.Paint(d, Look(), 80, 24, ColourDepth::Rgb24);
+    EXPECT_EQ(Count(first, "a"), 8u);
+    // Row 1, column 1 keeps its character and becomes entry 14 on entry 1.
+    d.attrs[5] = 0x1E;
+    EXPECT_EQ(painter.Paint(d, Look(), 80, 24, ColourDepth::Rgb24),
+              "\x1b[2;2H\x1b[38;2;238;238;238;48;2;17;17;17ma");
+    // The dump stays and the palette changes in entries 1 and 12. Only that one cell uses entry 1
+    // and none uses entry 12, so again one cell is sent.
+    EXPECT_EQ(painter.Paint(d, RedAndBlueLook(), 80, 24, ColourDepth::Rgb24),
+              "\x1b[2;2H\x1b[38;2;238;238;238;48;2;0;0;170ma");
+    EXPECT_EQ(painter.Paint(d, RedAndBlueLook(), 80, 24, ColourDepth::Rgb24), "");
+}
+
 TEST(TextScreenPainter, ShowsTheCursorWhereTheCardHasIt) {
     TextScreenPainter painter;
     TextLook look = Look();
@@ -91,6 +120,9 @@
     const char* term;
     ColourDepth depth;
     const char* bright_red_fg;  // 0xFF5555 as a foreground
+    const char* bright_red_bg;  // 0xFF5555 as a background
+    const char* blue_fg;        // 0x0000AA as a foreground
+    const char* blue_bg;        // 0x0000AA as a background
 };
 
 class ColourDepthTest : public testing::TestWithParam<DepthCase> {};
@@ -98,16 +130,53 @@
 TEST_P(ColourDepthTest, TerminalGetsTheColoursItHas) {
     EXPECT_EQ(DetectColourDepth(GetParam().colorterm, GetParam().term), GetParam().depth);
     EXPECT_EQ(ColourParameters(0xFF5555, false, GetParam().depth), GetParam().bright_red_fg);
+    EXPECT_EQ(ColourParameters(0xFF5555, true, GetParam().depth), GetParam().bright_red_bg);
+    EXPECT_EQ(ColourParameters(0x0000AA, false, GetParam().depth), GetParam().blue_fg);
+    EXPECT_EQ(ColourParameters(0x0000AA, true, GetParam().depth), GetParam().blue_bg);
+}
+
+TEST_P(ColourDepthTest, PaintedCellsHaveBothColoursInThatDepth) {
+    const DepthCase& c = GetParam();
+    TextScreenPainter painter;
+    TextLook look = RedAndBlueLook();
+    // 0x1C is entry 12 on entry 1: bright red on blue.
+    std::string red_on_blue = painter.Paint(Screen(4, 2, 'x', 0x1C), look, 80, 24, c.depth);
+    EXPECT_EQ(Count(red_on_blue, "x"), 8u);
+    EXPECT_NE(red_on_blue.find(c.bright_red_fg), std::string::npos) << red_on_blue;
+    EXPECT_NE(red_on_blue.find(c.blue_bg), std::string::npos) << red_on_blue;
+    // 0xC1 is the reverse, once bit 7 belongs to the background. The characters are the same, so
+    // the cells are sent for their colours alone.
+    look.blink_mode = false;
+    std::string blue_on_red = painter.Paint(Screen(4, 2, 'x', 0xC1), look, 80, 24, c.depth);
+    EXPECT_EQ(Count(blue_on_red, "x"), 8u);
+    EXPECT_NE(blue_on_red.find(c.blue_fg), std::string::npos) << blue_on_red;
+    EXPECT_NE(blue_on_red.find(c.bright_red_bg), std::string::npos) << blue_on_red;
+}
+
+TEST_P(ColourDepthTest, InvalidatedScreenIsSentAgainInTheDepthAskedFor) {
+    const DepthCase& c = GetParam();
+    TextScreenPainter painter;
+    pc::TextDump d = Screen(4, 2, 'x', 0x1C);
+    painter.Paint(d, RedAndBlueLook(), 80, 24, ColourDepth::Rgb24);
+    painter.Invalidate();
+    std::string again = painter.Paint(d, RedAndBlueLook(), 80, 24, c.depth);
+    EXPECT_EQ(Count(again, "x"), 8u);
+    EXPECT_NE(again.find(c.bright_red_fg), std::string::npos) << again;
+    EXPECT_NE(again.find(c.blue_bg), std::string::npos) << again;
 }
 
 // In the 256-colour row, 0xFF5555 maps to the colour cube at red 5, green 1, blue 1: 16 + 36 * 5 +
-// 6 + 1 = 203. In the 16-colour rows, 91 is the bright red foreground.
+// 6 + 1 = 203, and 0x0000AA maps to it at blue 3: 16 + 3 = 19. In the 16-colour rows, 91 and 101
+// are bright red as foreground and background, and 34 and 44 are blue.
 const DepthCase kDepths[] = {
-    {"TrueColour", "truecolor", "xterm-256color", ColourDepth::Rgb24, "38;2;255;85;85"},
-    {"TwentyFourBit", "24bit", "xterm", ColourDepth::Rgb24, "38;2;255;85;85"},
-    {"TwoFiftySix", nullptr, "tmux-256color", ColourDepth::Indexed256, "38;5;203"},
-    {"Sixteen", nullptr, "linux", ColourDepth::Indexed16, "91"},
-    {"NoTerm", nullptr, nullptr, ColourDepth::Indexed16, "91"},
+    {"TrueColour", "truecolor", "xterm-256color", ColourDepth::Rgb24, "38;2;255;85;85",
+     "48;2;255;85;85", "38;2;0;0;170", "48;2;0;0;170"},
+    {"TwentyFourBit", "24bit", "xterm", ColourDepth::Rgb24, "38;2;255;85;85",
+     "48;2;255;85;85", "38;2;0;0;170", "48;2;0;0;170"},
+    {"TwoFiftySix", nullptr, "tmux-256color", ColourDepth::Indexed256, "38;5;203",
+     "48;5;203", "38;5;19", "48;5;19"},
+    {"Sixteen", nullptr, "linux", ColourDepth::Indexed16, "91", "101", "34", "44"},
+    {"NoTerm", nullptr, nullptr, ColourDepth::Indexed16, "91", "101", "34", "44"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ColourDepthTest, testing::ValuesIn(kDepths),
